The reliability tests check refused field texts only for Reset while the animation runs and for Start/Stop in a new window. Extend them to Reset with the animation stopped, and to Reset and Step in a new window. A refused text must leave the chain as it is, or leave the window without one, and start nothing. Also pin that several bad texts at once give a single error naming the first bad field in conversion order, and that a running chain whose Resets were refused takes its next tick exactly as an undisturbed one does.

The table behind badInputChangesNothing is driven by Entry, which has two values today: ResetWhileRunning and StartWithNoChain. The body turns them into commands with one if: ResetWhileRunning calls Button1Click, anything else calls Button2Click. The bad texts are therefore tried thoroughly, but only through two of the ways they can reach the window. A regression in another command would go unnoticed.

Three ways are missing. Button3Click is documented to build the chain first if there is none, so in a new window it converts the same fields as Start/Stop, yet no refused text ever passes through it. Button1Click in a new window is not tried either. The third is a Reset when a chain exists but the animation is stopped: a Reset that wrongly restarted the timer, or wrongly cleared a stopped row, could not be caught by a table whose only chain is a running one.

The simplest remedy is to add these cases to the existing table instead of writing separate tests. The snapshot comparison already covers the chain, the stage arrays, the front, the picture, the readout captions, the timer and the Start/Stop caption, and the cases differ only in how the window is prepared and which button is pressed. So Entry grows to five values, and each of them goes through the same forms, fields and locales.

With five entries, the conditional expression that picks "running" or "no chain" no longer works. I use an array of pairs of Entry and name, looped over with a structured binding. The existing row names "running" and "no chain" stay, because someone may select rows by name; the new ones are "stopped", "no chain on Reset" and "no chain on Step".

The body asks two different questions about an entry: whether a chain exists when the bad text is typed, and which command meets the text. A small HasChain helper answers the first, for the preparation and for the final check that the row is still empty. A switch over Entry answers the second. I prefer the switch to a longer if chain because a compiler can warn when a later Entry value has no command, whereas today's else would quietly send it to Button2Click.

For ResetWhileStopped I keep the same preparation as for the running chain, including the check that the front has moved away from 0, and then press Button2Click once more. Start/Stop switches the animation on or off, so the second press stops it, and a QVERIFY on Timer1 confirms that before the snapshot is taken. The moved front matters here too: if it were still 0, a Reset that wrongly set it back to 0 would look like no change.

One comparison needs care for the Step entry. The header promises that a refused Reset leaves the captions and the animation as they were, but for Step it says that a failing step or drawing stops the animation before it is reported. That path may well write the caption of a stopped animation, even when nothing was running. I have no promise that the caption in a new window is the same text, so demanding equality would pin something undocumented.

For StepWithNoChain I therefore require only that the caption is not "Stop", which is what a user would misread as a running animation. The other four entries keep the strict comparison of startStopCaption before and after, so the two existing cases lose nothing. The timer comparison still applies to Step as well, and the new window's timer is presumably inactive at the start, so a Step that started the animation would fail there.

A concrete row shows the difference. Take the text "abc" in EditDt. Today it is typed in a running window followed by Button1Click, and in a new window followed by Button2Click, and that is all. With the new entries, the same text is also followed by Button3Click in a new window. That row expects one report, an unchanged snapshot apart from the caption rule above, and WindowRow().Phi still empty.

The table types one bad text at a time, so it cannot tell which field is named when several are wrong. The ParameterFields header says that the fields are listed in the order in which Reset converts them, and that the first text that does not convert is the one thrown. I pin this with firstBadFieldIsNamed: for each starting index, every field from there to the end holds "abc", and one Reset in a new window must give exactly one report naming the field at that index.

As an example, when the starting index is that of EditPocet, the expected message is its label followed by 'abc' is not a valid integer value. When it is any other field, the ending says floating point instead, even though later fields are bad too. If the conversion ran in another order, or reported each bad field separately, the message or the report count would differ. For the last index only one field is bad, which is harmless and keeps the loop free of a special case.

The snapshot is taken right after the refusal, so it shows that nothing visible has moved but not that the animation really goes on. State outside the snapshot, such as a pending Reset, could still disturb the next tick. In refusedResetKeepsCourse I therefore run a default window for two ticks as the reference. A second window takes one tick, has a Reset refused once for every field, and takes its second tick.

Before each of those Resets TypeDefaults puts all the fields back, so that exactly one field is bad each time and the refusals are not all caused by the first one. The report count must equal ParameterFields.size() and must not grow in the tick that follows. The comparison can be bit for bit, stage arrays included, because each window owns its engine and a new engine starts with its stage arrays at zero. Both windows use the Point locale, so their captions are formatted alike.

The cost is run time: going from two entries to five makes the table two and a half times as long, and the stopped rows also run a tick each. I accept that, because leaving out forms for the new entries would need extra conditions in the data function and would again leave combinations untried. The program itself needs no change; the expectations rest on what the window's and the parameter table's headers already promise. The comment above the test also has to mention the stopped chain and the different commands.

@@ -30,8 +30,15 @@
 }
 
 // Where a bad text meets the window: a Reset while the animation runs a
-// chain, or Start/Stop in a new window, which has no chain yet.
-enum class Entry { ResetWhileRunning, StartWithNoChain };
+// chain or while it is stopped with one, or Reset, Start/Stop or Step in a
+// new window, which has no chain yet.
+enum class Entry { ResetWhileRunning, ResetWhileStopped, ResetWithNoChain, StartWithNoChain, StepWithNoChain };
+
+// Whether the window has a chain when the bad text is typed.
+bool HasChain(Entry entry)
+{
+    return entry == Entry::ResetWhileRunning || entry == Entry::ResetWhileStopped;
+}
 
 // Why a text is refused.
 enum class Refusal { NotInteger, NotFloatingPoint, TooFewPendulums, TooManyPendulums };
@@ -68,7 +75,8 @@
 
     // Each field refuses each bad form with one error that names it and
     // quotes the text, and the refusal changes nothing: a running chain keeps
-    // running untouched, and a new window builds no chain and starts nothing.
+    // running untouched, a stopped one stays as it stands, and a new window
+    // builds no chain and starts nothing, whichever command meets the text.
     void badInputChangesNothing_data()
     {
         QTest::addColumn<Entry>("entry");
@@ -96,8 +104,14 @@
             {"too many for memory", "2000000000", Refusal::TooManyPendulums},
         };
 
-        for (const Entry entry : {Entry::ResetWhileRunning, Entry::StartWithNoChain}) {
-            const char* const entryName = entry == Entry::ResetWhileRunning ? "running" : "no chain";
+        const std::pair<Entry, const char*> entries[] = {
+            {Entry::ResetWhileRunning, "running"},
+            {Entry::ResetWhileStopped, "stopped"},
+            {Entry::ResetWithNoChain, "no chain on Reset"},
+            {Entry::StartWithNoChain, "no chain"},
+            {Entry::StepWithNoChain, "no chain on Step"},
+        };
+        for (const auto& [entry, entryName] : entries) {
             for (const QLocale& locale : {Point, Comma}) {
                 const QString separator = locale.decimalPoint();
                 const QString other = locale == Point ? QStringLiteral(",") : QStringLiteral(".");
@@ -144,7 +158,7 @@
         QFETCH(Refusal, refusal);
 
         MakeWindow(locale);
-        if (entry == Entry::ResetWhileRunning) {
+        if (HasChain(entry)) {
             // In max-angle mode and this fast, the front moves on from 0 in
             // the first tick.
             form->CheckBox1->setChecked(true);
@@ -154,13 +168,26 @@
             QCOMPARE(reports.size(), 0u);
             QVERIFY(WindowChain().RowFront() != 0);
         }
+        if (entry == Entry::ResetWhileStopped) {
+            form->Button2Click();
+            QVERIFY(!form->Timer1->isActive());
+        }
         const Snapshot before = Snapshot::Of(*form);
 
         Field(control)->setText(text);
-        if (entry == Entry::ResetWhileRunning)
+        switch (entry) {
+        case Entry::ResetWhileRunning:
+        case Entry::ResetWhileStopped:
+        case Entry::ResetWithNoChain:
             form->Button1Click();
-        else
+            break;
+        case Entry::StartWithNoChain:
             form->Button2Click();
+            break;
+        case Entry::StepWithNoChain:
+            form->Button3Click();
+            break;
+        }
 
         QCOMPARE(reports.size(), 1u);
         const QString& message = reports[0].message;
@@ -190,9 +217,73 @@
         QVERIFY(after.picture == before.picture);
         QCOMPARE(after.captions, before.captions);
         QCOMPARE(after.timerActive, before.timerActive);
-        QCOMPARE(after.startStopCaption, before.startStopCaption);
-        if (entry == Entry::StartWithNoChain)
+        // A Step that fails may write the caption of a stopped animation.
+        if (entry == Entry::StepWithNoChain)
+            QVERIFY(after.startStopCaption != QStringLiteral("Stop"));
+        else
+            QCOMPARE(after.startStopCaption, before.startStopCaption);
+        if (!HasChain(entry))
             QVERIFY(WindowRow().Phi.empty());
+    }
+
+    // Several bad texts at once give one error, which names the first of them
+    // in the order in which Reset converts the fields.
+    void firstBadFieldIsNamed_data()
+    {
+        QTest::addColumn<std::size_t>("first");
+
+        for (std::size_t first = 0; first < ParameterFields.size(); ++first)
+            QTest::addRow("bad from %s on", ParameterFields[first].Control) << first;
+    }
+
+    void firstBadFieldIsNamed()
+    {
+        QFETCH(std::size_t, first);
+
+        MakeWindow(Point);
+        for (std::size_t i = first; i < ParameterFields.size(); ++i)
+            Field(ParameterFields[i].Control)->setText("abc");
+        form->Button1Click();
+
+        QCOMPARE(reports.size(), 1u);
+        const QString control = ParameterFields[first].Control;
+        const QString label = LabelOf(*Field(control));
+        QVERIFY(!label.isEmpty());
+        const QString kind = control == QLatin1String("EditPocet") ? "integer" : "floating point";
+        QCOMPARE(reports[0].message, label + " 'abc' is not a valid " + kind + " value");
+        QVERIFY(WindowRow().Phi.empty());
+    }
+
+    // A running chain whose Resets were refused, once for each field, takes
+    // its next tick as in a window where no Reset was given.
+    void refusedResetKeepsCourse()
+    {
+        MakeWindow(Point);
+        form->Button2Click();
+        form->Timer1Timer();
+        form->Timer1Timer();
+        QCOMPARE(reports.size(), 0u);
+        const Snapshot undisturbed = Snapshot::Of(*form);
+
+        MakeWindow(Point);
+        form->Button2Click();
+        form->Timer1Timer();
+        for (const ParameterField& field : ParameterFields) {
+            TypeDefaults();
+            Field(field.Control)->setText("abc");
+            form->Button1Click();
+        }
+        QCOMPARE(reports.size(), ParameterFields.size());
+        form->Timer1Timer();
+
+        QCOMPARE(reports.size(), ParameterFields.size());
+        const Snapshot refused = Snapshot::Of(*form);
+        QVERIFY(Identical(refused.chain, undisturbed.chain));
+        QVERIFY(Identical(refused.stages, undisturbed.stages));
+        QCOMPARE(refused.front, undisturbed.front);
+        QVERIFY(refused.picture == undisturbed.picture);
+        QCOMPARE(refused.captions, undisturbed.captions);
+        QVERIFY(refused.timerActive);
     }
 
     // A chain that faults while it runs is reported once, with the animation
